The turn session tests check state, signals, who is next and the kept turn, but not the record of turns that a family reads afterwards. They also cannot tell a parent's Exit from the end of the desktop session, or let time pass while no program runs. Cover both. After a script, the record should show whose turn it was, how many seconds it used and how it ended, including a turn that spans a restart. A turn left with the desktop session should go on or show its time's up at the next start, and one ended by Exit should not.

The present `rules()` does two jobs in one function. It fetches a row, builds a `TestHome` and a `ManualTurnClock`, and plays the steps. Then it compares `heard`, the state and the kept turn with the row. Those comparisons do not ask the session for its record of turns, so a turn logged with the wrong seconds or the wrong child passes unnoticed.

The session offers that record through `record()`, which answers the stretches newest first, with the running stretch's time so far. A stretch is one span of a turn during which a program ran, so a turn interrupted by a restart can have two. The documentation of `TurnRecord::settleLog` promises that the stretches add up to the turn's time, and this is the figure that matters to a family.

The second gap is in the steps. The script can reload, which drops the old session without any farewell, but it has no step that calls `leave()`. `TurnSession::Leaving` has two values with opposite meanings. `ExitCommand` ends the turn, while `SessionEnd` leaves it for the next start to take up. Mixing them up would either lose a child's remaining time or bring back a turn that the parent had ended.

Time without a program is also out of reach. The `+N` step always calls `session->update()` after advancing the clock. Take a 10-second turn and the steps `start +4000 +60000 load`. The running session itself sees the end at 64 seconds, and `load` then clears `heard`. The time's up has therefore been announced and forgotten before the new start, and the new start is not what gets tested.

I add two steps, `exit` and `logout`. Each calls `leave()` with its own value and then resets the session pointer. While the pointer is null, `+N` only moves the clock, and `load` creates the next session as it does today. With `start +4000 logout +60000 load`, the new session is the one that finds the turn over. The row expects `timeUp:Ann`, state `TimeUp` and Ben next.

For a longer turn of 600 seconds, `start +5000 logout +20000 load +3000` gives 5 + 20 + 3 = 28 seconds elapsed, with Ann still the running child. Under the present lines the word `logout` reaches the final branch and fails as an unknown step. The matching `exit` script, `start +5000 exit +20000 load`, expects Ready, no signals after the load and nothing kept.

The record deserves a table of its own rather than one more column in the existing one. An extra column would oblige every old row to state a record, including the rows that start from a handwritten `[Turn]` group with no matching log. What the log holds for those is a separate question, and I do not want to guess at it. A separate table also keeps its rows down to settings, length, steps and the expected turns.

Two tables need one way to play a script. I turn the playing part of `rules()` into `runScript`, which takes the row's values and a check function, and calls the check while the home, the clock and the session are still alive. The alternative is to return the session to the caller, but then the folders and the installed clock would have to travel with it. With the callback, a `QFAIL` inside a step returns before the check runs, so a broken script does not cause a second, misleading failure. The old comparisons move into `checkRules` with the same expectations.

`turnsIn` folds neighbouring stretches with the same `turnStarted` into one turn and adds up their `used` seconds. I compare turns rather than single stretches because the point where one stretch stops and the next begins during an absence depends on how the program ended. The sum does not. The 28-second example reads `Ann:28/600:running` wherever that boundary lies.

Grouping relies on equal start times. The settings record keeps a moment to the second, and a resumed turn takes its start from there. A clock starting at a fraction of a second could make the start held in memory differ from the one read back. I therefore round the clock's start through `timeText` and `timeFromText`, so that every step of whole seconds lands on a whole second. The rows of the old table lose nothing, since a whole second is a start they could already get.

The entries come newest first, so the ending shown for a folded turn is that of its latest stretch. A 10-second turn played as `start +4000 load +6000` should read `Ann:10/10:time's up`. I leave the ending of the earlier stretch out of the expectation, because the declarations do not spell out its text for a session that is simply dropped. What I can require is that it has ended.

That requirement becomes a check on every entry. Only the newest stretch may be without an ending, and only while the session is running. The `ended` moment must be valid exactly when there is an ending. This catches a stretch left open after a restart, even if the seconds happen to add up. I also ask for `record(1)` and require the same entry that heads the full list.

The remaining rows cover the plain cases: a turn still running, a stopped one, one without names, and one whose update comes late. With a length of 10 and `start +2000 +60000`, the clock stands at 62 seconds, but the record should say 10 because a stretch counts no more than its turn. Two turns in one script pin the order: `start +5000 start +2000 stop` with a length of 5 gives Ben's 2 seconds before Ann's 5.

One case stays outside the record table: how the stretch of a turn ended by Exit is labelled. It could reasonably be stopped or program ended, and the declarations do not settle it. The rules table still pins what a parent notices, namely that the turn does not come back. I also have `runScript` require a live session at the end, because a script that stops after `exit` or `logout` would otherwise hand a null pointer to the check.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of a turn, run on a clock the test moves: counted by the clock whatever the
-// ticks do, a record that cannot stretch a turn, and the turns passing from child to child.
+// ticks do, a record that cannot stretch a turn, the turns passing from child to child, and
+// the record of turns that a family reads afterwards.
 #include "logic/SettingsStore.h"
+#include "logic/TurnLog.h"
 #include "logic/TurnSession.h"
 #include "support/TestSupport.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,30 @@
     return group;
 }
 
+// The turns in a record, newest first, each as "child:used/length:ending". The stretches of one
+// turn are added up, and its ending is that of its latest stretch, "running" when it has none.
+QStringList turnsIn(const QList<TurnLog::Entry> &entries)
+{
+    QList<TurnLog::Entry> turns;
+    for (const TurnLog::Entry &entry : entries) {
+        if (!turns.isEmpty() && turns.last().turnStarted == entry.turnStarted)
+            turns.last().used += entry.used;
+        else
+            turns << entry;
+    }
+    QStringList texts;
+    for (const TurnLog::Entry &turn : std::as_const(turns)) {
+        const QString ending =
+            turn.ending ? TurnLog::endingText(*turn.ending) : QStringLiteral("running");
+        texts << QStringLiteral("%1:%2/%3:%4")
+                     .arg(turn.child)
+                     .arg(turn.used)
+                     .arg(turn.length)
+                     .arg(ending);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestTurnSession : public QObject
@@ -33,12 +61,27 @@
 private slots:
     void rules_data();
     void rules();
+    void turnsRecorded_data();
+    void turnsRecorded();
+
+private:
+    // What a test compares once its script has run.
+    using Check = void (*)(TurnSession *session, const ManualTurnClock &clock,
+                           const QStringList &heard);
+    void runScript(QByteArray settings, int length, int locked, const QStringList &steps,
+                   Check check);
+    static void checkRules(TurnSession *session, const ManualTurnClock &clock,
+                           const QStringList &heard);
+    static void checkTurnsRecorded(TurnSession *session, const ManualTurnClock &clock,
+                                   const QStringList &heard);
 };
 
 // Each row runs a script of steps on a session whose new turns last `length` seconds:
 //   start, stop, update, +N (the clock moves N ms, then update), wall-N (the wall
 //   clock moves N seconds back), load (a new start of the program on the same files),
-//   open (the Children window opens), ok (it closes with its list unchanged).
+//   open (the Children window opens), ok (it closes with its list unchanged),
+//   exit (the parent's Exit ends the program), logout (it ends with the desktop session).
+// After exit or logout no program runs until load, and +N only moves the clock.
 // The session is loaded before the first step, as the program loads it at its start.
 // Then it compares what the session reports and what its signals said since the last
 // load.
@@ -145,22 +188,28 @@
     QTest::newRow("a recorded child that breaks the name rules is nobody")
         << QByteArray("@turn(10,300,Abcdefghijklmnopqrstuvwxyzabcdefghijklmnopq)") << 600 << 0
         << steps("") << running << 10 << QString() << QString() << said("started");
-}
-
-void TestTurnSession::rules()
-{
-    QFETCH(QByteArray, settings);
-    QFETCH(int, length);
-    QFETCH(int, locked);
-    QFETCH(QStringList, steps);
-    QFETCH(int, state);
-    QFETCH(int, elapsed);
-    QFETCH(QString, child);
-    QFETCH(QString, next);
-    QFETCH(QStringList, said);
-
+
+    // The turn's time goes on while no program runs: 5 + 20 + 3 = 28 s.
+    QTest::newRow("a turn left with the desktop session goes on at the next start")
+        << kids << 600 << 0 << steps("start +5000 logout +20000 load +3000") << running << 28
+        << QStringLiteral("Ann") << QStringLiteral("Ann") << said("started counted");
+    // The new start is the first to see the end, so it is the one to say so.
+    QTest::newRow("a turn that ends while no program runs shows its time's up")
+        << kids << 10 << 0 << steps("start +4000 logout +60000 load") << timeUp << 0 << QString()
+        << QStringLiteral("Ben") << said("timeUp:Ann");
+    QTest::newRow("a turn ended by the parent's Exit does not go on")
+        << QByteArray() << 600 << 0 << steps("start +5000 exit +20000 load") << ready << 0
+        << QString() << QString() << said("");
+}
+
+// Plays the steps in a fresh home, then calls check while the session and its files still live.
+void TestTurnSession::runScript(QByteArray settings, int length, int locked,
+                                const QStringList &steps, Check check)
+{
     TestHome home;
-    ManualTurnClock clock;
+    // A turn's start is kept to the second, so the clock starts on a whole one.
+    ManualTurnClock clock(
+        TurnRecord::timeFromText(TurnRecord::timeText(QDateTime::currentDateTimeUtc())));
     const InstalledClock installed(&clock);
     // Everything from "@turn(" on is replaced by the built group, and a prefix such as the
     // children's group is kept; the values lie between "@turn(" and the last ')'.
@@ -207,9 +256,10 @@
         } else if (step == QLatin1String("update")) {
             session->update();
         } else if (step.startsWith(QLatin1Char('+'))) {
-            // The clock moves in milliseconds, then the session is updated.
+            // The clock moves in milliseconds, then the session, if there is one, is updated.
             clock.advance(step.mid(1).toLongLong());
-            session->update();
+            if (session)
+                session->update();
         } else if (step.startsWith(QLatin1String("wall-"))) {
             // Only the wall clock moves; no update follows.
             clock.setWallClock(clock.utcNow().addSecs(-step.mid(5).toLongLong()));
@@ -218,6 +268,10 @@
             heard.clear();
             load();
             QTest::qWait(0); // the record of turns catches up after the start
+        } else if (step == QLatin1String("exit") || step == QLatin1String("logout")) {
+            session->leave(step == QLatin1String("exit") ? TurnSession::Leaving::ExitCommand
+                                                         : TurnSession::Leaving::SessionEnd);
+            session.reset();
         } else if (step == QLatin1String("open")) {
             opened = session->children();
         } else if (step == QLatin1String("ok")) {
@@ -227,6 +281,29 @@
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
     }
+    QVERIFY2(session != nullptr, "the script ends while no program runs");
+    check(session.get(), clock, heard);
+}
+
+void TestTurnSession::rules()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(int, length);
+    QFETCH(int, locked);
+    QFETCH(QStringList, steps);
+    runScript(settings, length, locked, steps, checkRules);
+}
+
+void TestTurnSession::checkRules(TurnSession *session, const ManualTurnClock &clock,
+                                 const QStringList &heard)
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, state);
+    QFETCH(int, elapsed);
+    QFETCH(QString, child);
+    QFETCH(QString, next);
+    QFETCH(QStringList, said);
+
     QCOMPARE(heard, said);
     QCOMPARE(int(session->state()), state);
     QCOMPARE(session->elapsed(), elapsed);
@@ -251,5 +328,68 @@
     }
 }
 
+// Each row runs a script of the same steps, without a lock, and gives the turns that the record
+// then holds, newest first and parted by commas, in the form of turnsIn().
+void TestTurnSession::turnsRecorded_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("turns");
+
+    // Three names, with Ann next.
+    const QByteArray kids = "[Children]\nNames=Ann, Ben, Cy\nNext=Ann\n";
+
+    QTest::newRow("a running turn shows its time so far")
+        << kids << 600 << "start +3000" << "Ann:3/600:running";
+    QTest::newRow("a stopped turn keeps the time it used")
+        << kids << 600 << "start +7000 stop" << "Ann:7/600:stopped";
+    QTest::newRow("without names a turn is nobody's")
+        << QByteArray() << 5 << "start +5000" << ":5/5:time's up";
+    // The update comes at 62 s, yet the turn had only 10 s to use.
+    QTest::newRow("a time's up seen late uses no more than the turn's length")
+        << kids << 10 << "start +2000 +60000" << "Ann:10/10:time's up";
+    QTest::newRow("the newest turn comes first")
+        << kids << 5 << "start +5000 start +2000 stop" << "Ben:2/5:stopped,Ann:5/5:time's up";
+    QTest::newRow("a turn after a stop is a turn of its own")
+        << kids << 600 << "start +3000 stop start +2000"
+        << "Ann:2/600:running,Ann:3/600:stopped";
+    // From here on the turn spans two programs, and its stretches add up to its time.
+    QTest::newRow("a turn that goes on at a new start stays one turn")
+        << kids << 600 << "start +5000 load +3000" << "Ann:8/600:running";
+    QTest::newRow("the time while no program runs belongs to the turn")
+        << kids << 600 << "start +5000 logout +20000 load +3000" << "Ann:28/600:running";
+    QTest::newRow("a turn taken up again ends with its whole length used")
+        << kids << 10 << "start +4000 load +6000" << "Ann:10/10:time's up";
+}
+
+void TestTurnSession::turnsRecorded()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(int, length);
+    QFETCH(QString, steps);
+    runScript(settings, length, 0, steps.split(QLatin1Char(' '), Qt::SkipEmptyParts),
+              checkTurnsRecorded);
+}
+
+void TestTurnSession::checkTurnsRecorded(TurnSession *session, const ManualTurnClock &,
+                                         const QStringList &)
+{
+    QFETCH(QString, turns);
+
+    const QList<TurnLog::Entry> entries = session->record();
+    QCOMPARE(turnsIn(entries), turns.split(QLatin1Char(',')));
+    for (int i = 0; i < entries.size(); ++i) {
+        const TurnLog::Entry &entry = entries.at(i);
+        // Only the newest stretch can be without an ending, and only while a turn runs.
+        QCOMPARE(!entry.ending.has_value(), i == 0 && session->isRunning());
+        QCOMPARE(entry.ended.isValid(), entry.ending.has_value());
+    }
+    // Asked for one stretch, the record gives the newest.
+    const QList<TurnLog::Entry> newest = session->record(1);
+    QCOMPARE(int(newest.size()), 1);
+    QCOMPARE(newest.first().id, entries.first().id);
+}
+
 QTEST_GUILESS_MAIN(TestTurnSession)
 #include "tst_turnsession.moc"
